When two dictionaries disagree, compare_analyses() says which way of printing differs and on which line of the text, but not what the two dictionaries printed. Whoever checks a renumbered copy then has to run MeCab by hand on both folders to learn whether a cost, a feature or the segmentation changed. The message should go on to name the first line of the output where the two part, and show that line from each dictionary beside its folder. Its present wording should stay as the beginning, and matching dictionaries should still give an empty string.

At a mismatch, compare_analyses() builds its message from way.name, line_no and the input line, and nothing else. The two results of parse() are temporaries inside the if condition, so they are gone by the time the message is put together. The function holds the exact evidence of the disagreement and throws it away.

That matters because the output is what tells one kind of fault from another. The command line tool compares a stock dictionary with an unverified folder on the built-in sample, and a mismatch there leaves someone asking what went wrong. A changed feature string, a different segmentation and a MeCab failure with one dictionary all read the same today. The only way to tell them apart is to repeat the analysis by hand with both folders.

I could append both outputs whole, but that is hard to read. The default output can run to several lines for one input line, and the third way asks for 3 analyses, so the reader would be hunting for one changed field in two long blocks. Reporting a byte offset would be compact but useless to a person. The useful unit is one line of output: the first one that differs, taken from both sides and placed one above the other.

Finding it is simple, because everything before the first differing byte is common to both strings. std::mismatch gives the length of that common part, the last newline in it gives the start of the differing line, and the number of newlines in it plus one gives the line's number. The start is the same offset in both strings, so one value serves for both. Cutting only at newlines also means that no multi-byte UTF-8 character is split, even when the first differing byte lies in the middle of one.

Take the input line "ab", on line 1 of the text, where the first dictionary prints "a\tX\nb\tY\nEOS\n" and the second prints "ab\tZ\nEOS\n". Today the result is "default output differs on line 1: ab". With the new lines that sentence comes first, then "At line 1 of the output:", then the first folder in quotes with "a\tX" and the second folder with "ab\tZ". The first differing byte is at offset 1, a tab against a "b", and since no newline precedes it the shown line starts at offset 0. It is plain at once that the segmentation changed.

Some differences have no ordinary line to show on one side. If one output is "E\nF\n" and the other is "E\n", the common part is 2 bytes long and the differing line is number 2. The first side shows "F", while the second has no bytes left, so it has to say that the output ends there. A line that exists but is empty needs its own words as well, otherwise a folder name followed by blank space would look like a mistake in the message. The last case is "a" against "a\n", where the text of the line is the same on both sides, so an unterminated line is marked as having no newline after it.

That marker has one awkward effect on failures. parse() turns a null result into "(failed: ...)" with no newline, so every such failure would carry a remark about a missing newline that says nothing useful. I let the failure text end in a newline, so that it counts as a complete line. Both dictionaries get the same treatment, so two failures with the same reason still compare equal, and a failure against an ordinary analysis still differs.

Each shown line needs its folder, because "first" and "second" would force the reader to recall the argument order. Output already receives dicdir and quotes it for the DictionaryError it throws when MeCab cannot load the dictionary. I keep that quoted form in the object and use it in both places, so the error text stays as it is and the two messages name a folder in the same way. MecabModel has a where() for the same purpose, so the name fits.

The result now spans several lines. I prefer that to squeezing two feature strings into one sentence, since the eye can compare them when they stand one above the other. The first line keeps its wording, so anything that looks at the start of the message finds what it found before. How the command line tool prints the string still has to be checked, though a message with newlines in it is probably fine there. The existing tests compare the result with the empty string, for equality or inequality, and the branch that returns a message is still entered under the same condition.

A test should pin down that a mismatch message still begins with the name of the way and the input line, and that it contains both folder paths and the two differing output lines. The pair of dictionaries that the tests already expect to differ would serve for that. The cases of an output that ends early and of a missing final newline are hard to provoke with real dictionaries, because the helpers are local to this source file. They are small enough to verify by reading.

@@ -3,12 +3,14 @@
  * whose output text differs. compare_analyses() builds a fresh pair of Output objects for each way
  * of printing, so that an option such as -Owakati is there when the model is made. Each Output
  * owns a model and its tagger and returns results as strings, which the loop compares byte for
- * byte.
+ * byte. The message about a difference ends with the first output line that is not the same, as
+ * each of the two dictionaries gives it.
  */
 #include "dict/dic_compare.h"
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // One way of MeCab's output, from one dictionary.
 class Output {
  public:
-  Output(const std::filesystem::path& dicdir, const std::vector<std::string>& extra) {
+  Output(const std::filesystem::path& dicdir, const std::vector<std::string>& extra)
+      : where_(in_quotes(path_to_utf8(dicdir))) {
     std::vector<std::string> args = mecab_arguments(dicdir);
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -40,23 +43,52 @@
     if (model_) tagger_.reset(model_->createTagger());
     if (!tagger_) {
       throw DictionaryError("MeCab cannot load the dictionary in " +
-                            in_quotes(path_to_utf8(dicdir)) + ": " +
-                            MeCab::getLastError());
+                            where_ + ": " + MeCab::getLastError());
     }
   }
   std::string parse(const std::string& line, int nbest) {
     const char* out = nbest > 1 ? tagger_->parseNBest(nbest, line.c_str())
                                 : tagger_->parse(line.c_str());
     // A null result becomes text, so a line that fails with only one of the dictionaries shows as
-    // a difference.
-    return out != nullptr ? std::string(out) : "(failed: " + std::string(tagger_->what()) + ")";
+    // a difference. It ends in a newline, to count as a complete line of output.
+    return out != nullptr ? std::string(out) : "(failed: " + std::string(tagger_->what()) + ")\n";
   }
+  // The dictionary's folder in quotes, for messages.
+  const std::string& where() const { return where_; }
 
  private:
+  std::string where_;
   std::unique_ptr<MeCab::Model, ModelDeleter> model_;
   // Declared after model_, so it is destroyed before the model it came from.
   std::unique_ptr<MeCab::Tagger, TaggerDeleter> tagger_;
 };
+
+// The line of `out` that begins at `start`, as a message shows it.
+std::string shown_line(std::string_view out, std::size_t start) {
+  if (start >= out.size()) return "(nothing, the output ends here)";
+  const std::size_t nl = out.find('\n', start);
+  if (nl == start) return "(an empty line)";
+  if (nl == std::string_view::npos) {
+    // Said in words, because two outputs can differ in the last newline alone.
+    return std::string(out.substr(start)) + " (no newline after it)";
+  }
+  return std::string(out.substr(start, nl - start));
+}
+
+// The first line in which two different results part, from both dictionaries.
+std::string describe_difference(const Output& x, const std::string& from_x,
+                                const Output& y, const std::string& from_y) {
+  const auto parting =
+      std::mismatch(from_x.begin(), from_x.end(), from_y.begin(), from_y.end());
+  const std::string same(from_x.begin(), parting.first);
+  // Up to here both results are equal, so the line starts at the same offset in both.
+  const std::size_t nl = same.rfind('\n');
+  const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const auto line_no = std::count(same.begin(), same.end(), '\n') + 1;
+  return "At line " + std::to_string(line_no) + " of the output:\n" +
+         x.where() + ": " + shown_line(from_x, start) + "\n" +
+         y.where() + ": " + shown_line(from_y, start);
+}
 
 }  // namespace
 
@@ -81,9 +113,12 @@
       const std::string line(text.substr(at, nl - at));
       at = nl + 1;
       ++line_no;
-      if (x.parse(line, way.nbest) != y.parse(line, way.nbest)) {
+      const std::string from_x = x.parse(line, way.nbest);
+      const std::string from_y = y.parse(line, way.nbest);
+      if (from_x != from_y) {
         return std::string(way.name) + " differs on line " +
-               std::to_string(line_no) + ": " + line;
+               std::to_string(line_no) + ": " + line + "\n" +
+               describe_difference(x, from_x, y, from_y);
       }
     }
   }
